The single-instance tests check who ends up registered and what survives a frame, but not what a second manager does in the meantime. A duplicate that is meant to be switched off could still be enabled, started and updated before its component goes, and the tests would pass. For each of the four duplicate policies, please pin down whether the second manager's Awake gets to its end and whether its OnEnable, Start and Update run. Also check that a duplicate under DestroyComponent is already off before the first frame, because a half-running duplicate manager is what that policy exists to prevent.

FourPolicies creates two managers under the same policy, runs one frame and then looks at what is left: which manager Instance names, whether the second object survives and whether the second component survives. These are all facts about the end of the frame. Nothing records what the second manager did between its Awake and that point, and this is where the policies differ in a way that matters to a game.

The clearest case is DestroyComponent. RegisterInstance first calls SetEnabled(false) on the duplicate and then queues it with Destroy, and the reason given there is that the duplicate should get no OnEnable, Start or Update. Suppose the SetEnabled call were lost. After engine.Step the component would still be gone, the object would still be there and Instance would still be the first manager, so the row false, true, false would match as before. The duplicate would have been enabled, though, and probably started and updated once as well, without any check noticing.

Manager already hints at this need. Its Awake stores registered and laterStep, but FourPolicies compares neither of them. laterStep is also in an awkward place: it lives in the component, and under DestroyComponent the component no longer exists once the frame has ended. Under DestroyObjectNow it is gone even earlier, before Awake has returned. A flag inside the object cannot report on an object that has been destroyed.

I therefore want the record kept outside the manager. Journal from the probe header fits, since it is a list of lines with a Count by exact text, and the engine's own Probe component writes its hooks into one in the same way. I give Manager a journal pointer and let it write its object's name and the hook, such as second.OnEnable. laterStep becomes the line AwakeEnd, written at the same point in Awake, so it still says that Awake went on after registration and can now be read after the component is gone.

Adding a Probe beside each manager would be less work, but it would observe the wrong component. DestroyComponent switches off and destroys only the manager, so a Probe on the same object would probably go on receiving its hooks. Static counters on Manager would survive the component too, but they would carry over from one policy to the next unless they were reset, as Instance already has to be. A journal declared inside the loop starts empty for each policy.

Two details need care. Update only runs for components that ask for it, so Manager needs a constructor that calls UseUpdate; without it the Update count would be 0 for every manager and would prove nothing. The journal pointer also has to be set before Awake runs, because Awake writes to it. MakeManager already holds a BuildBatch so that policy is in place in time, and the journal assignment belongs in that same batch. The parameter defaults to null and a manager without a journal writes nothing, so calls that pass only a policy and a name keep working.

The table gets two more numbers per policy: how often the second manager's AwakeEnd appears, and how often each of OnEnable, Start and Update does. For DestroyObjectNow both are 0, because Awake returns early once the object has been destroyed. For DestroyComponent they are 1 and 0, since Awake finishes but the component is already disabled. For KeepFirst and RegisterLast both are 1, because the second manager stays and lives through the one frame normally.

Take DestroyComponent with the missing SetEnabled call again. The present checks see an unregistered second manager, a surviving object and a missing component, and they pass. With the journal, second.OnEnable is counted as 1 where the table says 0, and the test fails with the hook's name in the message. With RegisterInstance as it is, the count is 0 and the test passes. I also expect exactly 1 of each line from the first manager. That guards against a journal that is simply never written, which would make the zeros meaningless, and it shows that the first manager keeps running even when RegisterLast replaces it.

The registered flag is worth comparing too, since it holds what RegisterInstance returned. The first manager always got true, even under RegisterLast, where it is replaced only later. For the second, the flag can only be read while the component exists, so that comparison sits behind a check of secondRef.

The table still looks only after the frame, so I add one separate case for the moment before it. Under DestroyComponent the second manager should still exist after its creation, be disabled, be unregistered and have no OnEnable line, while the first already has one. After a single Step the component should be gone and its object should remain. In both tests the journal is declared before the engine, because the managers hold a plain pointer to it and must not outlive it.

@@ -81,7 +81,10 @@
     static inline Ref<Manager> Instance;
     Duplicates policy = Duplicates::KeepFirst;
     bool registered = false;
-    bool laterStep = false;
+    // Not owned. A duplicate may be gone before a test can look at it, so what it did is written
+    // here and not kept in the component.
+    Journal* journal = nullptr;
+    Manager() { UseUpdate(); }
     void Awake() override {
         // With DestroyObjectNow a duplicate is gone once this returns false:
         // nothing of it may be touched afterwards.
@@ -89,7 +92,13 @@
         const bool mine = RegisterInstance(Instance, this, p);
         if (!mine && p == Duplicates::DestroyObjectNow) return;
         registered = mine;
-        laterStep = true;
+        Note("AwakeEnd");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void Note(const char* what) {
+        if (journal) journal->Add(gameObject().name() + "." + what);
     }
 };
 
@@ -99,13 +108,14 @@
 };
 
 // Handles, not pointers: a duplicate may be gone once its Awake has run.
-Made MakeManager(Duplicates policy, const char* name) {
+Made MakeManager(Duplicates policy, const char* name, Journal* journal = nullptr) {
     Made made;
-    // Awake reads policy, so it must not run before the assignment below. The batch spans both the
-    // creation and the assignment.
+    // Awake uses policy and journal, so it must not run before the assignments below. The batch
+    // spans the creation and both assignments.
     BuildBatch batch;
     auto* m = GameObject::Create(name)->AddComponent<Manager>();
     m->policy = policy;
+    m->journal = journal;
     made.manager = m;
     made.object = &m->gameObject();
     return made;
@@ -120,15 +130,18 @@
         bool secondRegistered;
         bool secondObjectSurvives;
         bool secondComponentSurvives;
+        int secondAwakeEnds;  // how often its Awake gets to the end
+        int secondHooks;      // how often each of OnEnable, Start and Update runs
     };
-    for (Case c : {Case{Duplicates::DestroyObjectNow, false, false, false},
-                   Case{Duplicates::DestroyComponent, false, true, false},
-                   Case{Duplicates::KeepFirst, false, true, true},
-                   Case{Duplicates::RegisterLast, true, true, true}}) {
+    for (Case c : {Case{Duplicates::DestroyObjectNow, false, false, false, 0, 0},
+                   Case{Duplicates::DestroyComponent, false, true, false, 1, 0},
+                   Case{Duplicates::KeepFirst, false, true, true, 1, 1},
+                   Case{Duplicates::RegisterLast, true, true, true, 1, 1}}) {
+        Journal j;  // before the engine: the managers point to it
         Engine engine;
         Manager::Instance.Reset();
-        Manager* first = MakeManager(c.policy, "first").manager.Get();
-        auto [secondRef, secondObj] = MakeManager(c.policy, "second");
+        Manager* first = MakeManager(c.policy, "first", &j).manager.Get();
+        auto [secondRef, secondObj] = MakeManager(c.policy, "second", &j);
         engine.Step(0.016f);
         SCOPED_TRACE(static_cast<int>(c.policy));
         // The extra test of secondRef matters when the second manager is gone: its handle then
@@ -139,8 +152,37 @@
         }
         EXPECT_EQ(bool(secondObj), c.secondObjectSurvives);
         EXPECT_EQ(bool(secondRef), c.secondComponentSurvives);
+        EXPECT_TRUE(first->registered);
+        if (secondRef) {
+            EXPECT_EQ(secondRef->registered, c.secondRegistered);
+        }
+        EXPECT_EQ(j.Count("first.AwakeEnd"), 1);
+        EXPECT_EQ(j.Count("second.AwakeEnd"), c.secondAwakeEnds);
+        // The first one's counts show that the journal is written at all.
+        for (const char* hook : {"OnEnable", "Start", "Update"}) {
+            EXPECT_EQ(j.Count(std::string("first.") + hook), 1) << hook;
+            EXPECT_EQ(j.Count(std::string("second.") + hook), c.secondHooks) << hook;
+        }
         Manager::Instance.Reset();
     }
+}
+
+TEST(SingleInstances, DestroyComponentSwitchesTheDuplicateOffAtOnce) {
+    Journal j;
+    Engine engine;
+    Manager::Instance.Reset();
+    MakeManager(Duplicates::DestroyComponent, "first", &j);
+    auto second = MakeManager(Duplicates::DestroyComponent, "second", &j);
+    // No frame has run yet: the duplicate still exists, but it is already off.
+    ASSERT_TRUE(second.manager) << "destroyed at the end of the frame, not in its Awake";
+    EXPECT_FALSE(second.manager->enabled());
+    EXPECT_FALSE(second.manager->registered);
+    EXPECT_EQ(j.Count("first.OnEnable"), 1);
+    EXPECT_EQ(j.Count("second.OnEnable"), 0);
+    engine.Step(0.016f);
+    EXPECT_FALSE(second.manager);
+    EXPECT_TRUE(second.object);
+    Manager::Instance.Reset();
 }
 
 TEST(SingleInstances, RegistrationClearsWhenTheInstanceIsDestroyed) {
